The test of a console break during a hung compile speaks of Ctrl+C, Ctrl+Break and the console's close, but it gives the handler only Ctrl+C. The other events that end the tool, logoff and shutdown included, go unchecked. So does the close of the window tools' window, which comes while the tool waits for its step.

Please cover each of these closes, in the job and without it. The running tree must end at once, a step started afterwards must end promptly too, and nothing may run on. Keep the added test time small.

The comment above `TheConsolesBreakEndsTheRunningTreeInBothPaths` promises three events: Ctrl+C, Ctrl+Break and the console's close. The body calls `console_win32::EndStepOnBreak` with `CTRL_C_EVENT` and nothing else. Its loop runs over `job`, so it varies the way the tree is held together but never the event that arrives.

That matters because the handler's contract is wider than the test. `EndStepOnBreak` is declared to act on Ctrl+C, Ctrl+Break, the console's close, the user's logoff and the system's shutdown. For each of them it stops the running step through `process::StopSteps` and returns FALSE. A handler that filtered on the event and forgot `CTRL_CLOSE_EVENT` would still pass today, while a pupil who closes the console would leave a compiler running.

The second gap is the window. The window tools put a function into `process::g_window_wait`, and a step's child is then waited for through it, with the window's messages handled meanwhile. A close of the window therefore most likely reaches `StopSteps` on the same thread that is waiting for the step. The present test does the opposite: it runs the step on a second thread through `std::async` and delivers the break from the main one. A lock that `StopSteps` also takes, held across the wait, would only delay the break there and would hang the window.

For the console I want one table of the five events, `kBreaks`, and one loop that takes each event in both paths. A separate test for every event would repeat the same twenty lines. The loop counts steps: `step / 2` picks the event and an even `step` means the job is used. Step 3, for example, is Ctrl+Break without a job. I prefer this to two nested loops because the number is also what I need to tell the files of the steps apart.

Telling them apart is what keeps the run short. Each pass of the present loop sleeps 1000 ms before the break and 3500 ms after it, so two passes sleep 9000 ms. Ten passes in that shape would sleep 45000 ms, most of it spent watching for a `late.txt` that should never appear. The long wait can be shared if all the steps work in one scratch folder under different names. Ten steps then sleep 1000 ms each, plus 3500 ms once at the end, which is 13500 ms.

So `HungTree` builds the command of the present test with the step's number in its file names. Step 3 touches `grandchild3.txt` and would touch `late3.txt` after a sleep of 2000 ms. The single wait in `ExpectNothingRanOn` begins after the last step has returned, so every survivor, including one of the last step, has had time to write its file. An early survivor has had even longer. No check becomes weaker by the sharing: each step still needs its grandchild file, and its late and after files must still be missing.

Take the console's close in the job as an input. At present no pass sends it, so a handler that ignored it gives a green test. In the new loop it is step 4. `WorkInterrupted()` would stay false after the call and fail its check, and the step would run to its limit of 30000 ms and come back as `kTimedOut` instead of `kClosed`. The trace names the event and the path, so the failing row is plain from the message.

The step started after the close deserves a sharper check as well. The comment says that it ends as it starts, but the present lines look only at `kClosed` and at the missing `after.txt`. A child ended after 2900 ms of its 3000 ms sleep would satisfy both. `ExpectNextStepClosed` therefore also asks that the call returns in less than 3000 ms. I keep the bound at the child's own sleep rather than at something tighter, because starting a process on a loaded machine can be slow and the test should not fail for that.

For the window I need a stand-in for its wait. `CloseDuringWait` waits up to 1000 ms on the object, so that the tree can start, then calls `process::StopSteps()`, then waits until the object is signalled. That keeps the contract of `g_window_wait`, which is to return only once the object is signalled. It also puts the close on the waiting thread without a real window or a message loop. If the function is called more than once during a step, it only asks again for a stop that already stands, which should be harmless.

The new window test calls `RunChild` directly on the test's thread, since a second thread would hide the case I am after. It checks `process::StepsStopped()` before and after the step instead of `host::WorkInterrupted()`. The latter is described in terms of the console's events, whereas `StepsStopped` is documented as saying exactly that `StopSteps` was called. The expected ending is `kClosed` within 4000 ms, the same bound that the console test uses, and that includes the 1000 ms before the close.

A step after the window's close runs with the same wait in place. Its child should be ended as it starts, so the first wait in `CloseDuringWait` returns early and the 3000 ms bound holds there too. `ForgetStop` then has to come before the next pass, otherwise the step without a job would be closed before its tree had started and its grandchild file would be missing.

The wait function is global state, like the job seam, and must not leak into later tests. `TearDown` already resets `SetJobAssignmentFails` and calls `ForgetStop`, so it is the natural place to set `g_window_wait` back to null, which is its value in the console tools. Resetting it at the end of the test body would be missed if the body left early.

I considered feeding real console events with `GenerateConsoleCtrlEvent`. It can send only Ctrl+C and Ctrl+Break, it needs a console that the tests do not have under Wine, and the event would go on to end the test program itself. Calling the handler directly, as the test already does, avoids all of that. The price is that the registration of the handler stays outside this test, as it is now.

What the tests must pin down for every close is the same short list: the running step returns `kClosed` soon, the next step is refused its run, each tree had really started, and nothing of it writes afterwards. The grandchild check is essential, because without it a tree that never got going would look like one that was ended well. The opening comment of the file also gains a clause, since it lists what is simulated here and the closes belong to that list.

@@ -1,7 +1,8 @@
 // What Wine cannot show of the step's child on Windows, through the platform's seams: Wine
 // nests job objects as Windows 8 and later do, so the Windows 7 refusal to put a program that
 // already runs in a job into a second one is made here; the list of inherited handles is
-// refused here as a system without it would; and the creation flags are read back.
+// refused here as a system without it would; the creation flags are read back; and the tool's
+// closes, by the console's events and by the window, are made here, as the tests have neither.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,57 @@
   void Append(const char* bytes, size_t count) override { text.append(bytes, count); }
   std::string text;
 };
+
+// The console's events that end the tool.
+struct Break {
+  const char* name;
+  DWORD event;
+};
+
+const Break kBreaks[] = {
+    {"Ctrl+C", CTRL_C_EVENT},
+    {"Ctrl+Break", CTRL_BREAK_EVENT},
+    {"the console's close", CTRL_CLOSE_EVENT},
+    {"the user's logoff", CTRL_LOGOFF_EVENT},
+    {"the system's shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+// A hung compile whose child started a process and ended. Its files bear the step's number, so
+// that all the closed steps of a test share one folder and one wait (ExpectNothingRanOn).
+std::string HungTree(int step) {
+  const std::string file = std::to_string(step) + ".txt";
+  return StepChildCommand("spawnhang spawn touch grandchild" + file + " sleep 2000 touch late" +
+                          file);
+}
+
+// A step started after the close ends as it starts, not after its child's sleep.
+void ExpectNextStepClosed(int step) {
+  const std::string commands = "sleep 3000 touch after" + std::to_string(step) + ".txt";
+  Text output;
+  const auto start = Clock::now();
+  EXPECT_EQ(process::RunChild(StepChildCommand(commands), 30000, &output).what,
+            ending::What::kClosed);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+}
+
+// Waits until anything left of the closed steps would have touched its file: each step's tree
+// had started, and nothing of it, or of the step after it, ran on.
+void ExpectNothingRanOn(int steps) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  for (int step = 0; step < steps; ++step) {
+    const std::string file = std::to_string(step) + ".txt";
+    EXPECT_TRUE(std::filesystem::exists("grandchild" + file)) << file;
+    EXPECT_FALSE(std::filesystem::exists("late" + file)) << file;
+    EXPECT_FALSE(std::filesystem::exists("after" + file)) << file;
+  }
+}
+
+// The window's wait for a step (process::g_window_wait) in which the pupil closes the window.
+void CloseDuringWait(void* object) {
+  WaitForSingleObject(object, 1000);
+  process::StopSteps();
+  WaitForSingleObject(object, INFINITE);
+}
 
 // The step child's commands for a process tree, each of which touches grandchild.txt when it
 // has started and late.txt after the step has been judged, unless it was ended with the step.
@@ -56,6 +108,7 @@
  protected:
   void SetUp() override { process::seams::SetJobAssignmentFails(true); }
   void TearDown() override {
+    process::g_window_wait = nullptr;
     process::seams::SetJobAssignmentFails(false);
     process::seams::ForgetStop();
   }
@@ -85,38 +138,56 @@
   }
 }
 
-// Ctrl+C, Ctrl+Break or the console's close during a hung compile, in the job and without it:
+// Each console event that ends the tool, during a hung compile, in the job and without it:
 // the console's handler ends the step's tree at once (and declines the event, so that the
 // system then ends the tool), the step says it was closed, and nothing of it is left running.
 TEST_F(WithoutJob, TheConsolesBreakEndsTheRunningTreeInBothPaths) {
-  for (const bool job : {true, false}) {
-    SCOPED_TRACE(job ? "in its job" : "without a job");
+  ScratchFolder folder;
+  const int steps = 2 * static_cast<int>(std::size(kBreaks));  // each event in both paths
+  for (int step = 0; step < steps; ++step) {
+    const Break& closing = kBreaks[step / 2];
+    const bool job = step % 2 == 0;
+    SCOPED_TRACE(std::string(closing.name) + (job ? ", in its job" : ", without a job"));
     process::seams::SetJobAssignmentFails(!job);
-    ScratchFolder folder;
-    Text output;
-    const auto start = Clock::now();
-    auto running = std::async(std::launch::async, [&output] {
-      return process::RunChild(
-          StepChildCommand("spawnhang spawn touch grandchild.txt sleep 2000 touch late.txt"), 30000,
-          &output);
+    Text output;
+    const auto start = Clock::now();
+    auto running = std::async(std::launch::async, [step, &output] {
+      return process::RunChild(HungTree(step), 30000, &output);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_FALSE(host::WorkInterrupted());
-    EXPECT_FALSE(console_win32::EndStepOnBreak(CTRL_C_EVENT));
+    EXPECT_FALSE(console_win32::EndStepOnBreak(closing.event));
     EXPECT_TRUE(host::WorkInterrupted());
     const ending::Ending end = running.get();
     EXPECT_EQ(end.what, ending::What::kClosed);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
-    // A step started after the break ends as it starts.
-    EXPECT_EQ(
-        process::RunChild(StepChildCommand("sleep 3000 touch after.txt"), 30000, &output).what,
-        ending::What::kClosed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_TRUE(std::filesystem::exists("grandchild.txt"));
-    EXPECT_FALSE(std::filesystem::exists("late.txt"));
-    EXPECT_FALSE(std::filesystem::exists("after.txt"));
+    ExpectNextStepClosed(step);
     process::seams::ForgetStop();
   }
+  ExpectNothingRanOn(steps);
+}
+
+// The close of the window tools' window during a hung compile: the window handles its messages
+// while it waits for the step, so the close comes on the very thread that waits for the step.
+TEST_F(WithoutJob, TheWindowsCloseEndsTheStepItWaitsForInBothPaths) {
+  ScratchFolder folder;
+  process::g_window_wait = CloseDuringWait;
+  int step = 0;
+  for (const bool job : {true, false}) {
+    SCOPED_TRACE(job ? "in its job" : "without a job");
+    process::seams::SetJobAssignmentFails(!job);
+    Text output;
+    EXPECT_FALSE(process::StepsStopped());
+    const auto start = Clock::now();
+    const ending::Ending end = process::RunChild(HungTree(step), 30000, &output);
+    EXPECT_TRUE(process::StepsStopped());
+    EXPECT_EQ(end.what, ending::What::kClosed);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+    ExpectNextStepClosed(step);
+    process::seams::ForgetStop();
+    ++step;
+  }
+  ExpectNothingRanOn(step);
 }
 
 // Hidden and without a console window of its own (Windows Terminal may show a console child
